The data window's commands that cannot work without the editing flow are kept in a hand-written list, separate from the code that runs them. Anyone who adds such a command and forgets the list gets a null pointer call instead of the "not available" answer. The modal commands also each repeat the same steps of starting a run and storing its result. Please make the check for a missing flow part of running these commands, and state the modal run and its result rules in one place. Programs must notice no difference in results, errors or their order.

QelExecuteDataWindowCommand opens with a single guard. If NeedsFlow says that the command depends on the editing flow and the window has none, the function returns false, which means that the command is not available here. After that guard, the cases for 1005 to 1010, 1013, 1014 and 1019 to 1021 use the flow without looking at it again.

The guard is only as good as the list inside NeedsFlow, and that list repeats by hand something that the cases already express. Its own comment admits this: a new case that uses the flow must be added there. Nothing enforces it. If someone adds a case that calls RunModal and forgets the list, RunModal takes the flow pointer and calls ModalRunning on it at once, so a window without a flow dereferences null. The eleven numbers listed today are right, so this is a maintenance trap and not a wrong result in the present commands.

The second awkward point is RunModal itself. It returns whether a run was started and hands back the user's decision through a bool reference, for which the dispatcher declares a confirmed variable shared by the whole switch. Each caller then has to combine the two values correctly. Commands 1005, 1010, 1014 and 1021 contain the same result expression, 1013 writes 1 or 0, 1019 writes the current record whatever the user decided, and 1006 and 1008 write nothing. These four rules are the real difference between the modal commands, apart from the mode, and today they have to be read out of eight slightly different statements.

I want both concerns to live where the run is started. A helper, RunModalCommand, takes the window, the mode, a value naming the result rule, and the frame. It returns false when there is no flow. Otherwise it starts the run unless one is already going, writes the result by the named rule and returns true. A modal case then becomes one return statement, and a new one gets the flow check without its author having to remember anything.

The result rule is a small scoped enumeration, TModalCommandResult, with four values: nothing, the confirmation as 1 or 0, the record number only if confirmed, and the record number in any case. I prefer this to two bool parameters, because a call with two bare true or false arguments would be harder to read than the code it replaces. The switch over the enumeration has no default, so compilers that warn about unhandled enumerators can point out a fifth rule that lacks a branch.

I also consider a constant array that maps each command number to its mode and rule, searched before the main switch. It would be compact, but it would divide the commands between two places, and a reader looking for 1010 would have to know which one to search. Command 1014 does not fit it well either, because its mode depends on an argument. Keeping every command as a case in the one switch is simpler and gives the same gain.

Three commands use the flow but are not plain modal runs: 1007 switches the edit mode, 1009 goes through EditRecord, and 1020 switches the append mode. For these I put the null test at the top of the case, next to the call that needs it. The comment on NeedsFlow says that 1001 and 1024 already make the test themselves, so this is an arrangement the code already knows. With that, NeedsFlow has no work left and can go, and so can the shared confirmed variable.

The order of the steps matters more than the shape of the code. Today the missing flow is noticed before any argument is read, and the comment at the guard says why: the caller should get false and not a conversion error. In RunModalCommand the null test therefore comes before Text reads the comment argument. For 1014 that is not enough, because the case converts its second argument before it calls the helper. It needs its own null test ahead of Int32, even though the helper then tests once more. The double check costs nothing and keeps the order as it is.

Take 1014 on a window without a flow, with 4294967298 as its second argument. Under the present lines NeedsFlow is true and the function returns false without converting anything. Under the new lines the first statement of the case returns false as well. Without that statement, the same call would raise the range error from Int32, which a program would notice. With a flow installed, the value raises the error before any dialog appears, now as before, even while another run is going, since the conversion still comes ahead of the ModalRunning test.

Now take 1014 with -5 on a window with a flow and no run in progress. Both versions choose kExecModalNegative, which is mode 11. If the user confirms while the current record is number 7, both write 7 into the result slot, and if the user cancels, both write 0. With 0 or 3 as the argument, both choose kExecModal, mode 10, because only a negative value selects the other mode.

The nested case has to stay exact too. While a run is going, RunModal now returns false, the caller skips the result, and the command still returns true. The new helper returns true straight after ModalRunning answers yes, before it reads the comment or touches the result slot, so the slot keeps whatever it held. The meaning of the helper's return value does change: it used to say whether a run was started, and now it says whether the command is available, as QelExecuteDataWindowCommand itself does. That is why I give it a new name and do not quietly reuse the old one.

The pair 1019 and 1021 is the easiest to break in such a rewrite. If the user cancels while record 7 is current, 1019 returns 7 and 1021 returns 0. The present comment explains this by saying that 1019 does not look at confirmed, a variable that the case no longer has, so I reword it to describe the outcome instead. In the code the difference becomes kCurrentRecord against kRecordIfConfirmed.

Exceptions need no new handling. The helper catches nothing, so an abort raised inside a modal run leaves the dispatcher as it does today, which is the behaviour that the comment in 1007 describes for 1005. The handler in 1007 still surrounds only SetEditMode. Outside this function nothing has to change either: the window's dispatcher calls QelExecuteDataWindowCommand and returns when it answers true, and both the signature and the meaning of that answer stay.

A test with a fake flow could pin this down. Without a flow, each of the eleven commands should return false, and 1014 should do so with an out-of-range second argument as well. With a flow, I would check the mode number and the result after a confirmed and a cancelled run for the eight modal commands, with 1006 and 1008 leaving the slot alone. With ModalRunning answering true, the same eight should return true, start no run and leave a result set beforehand untouched.

@@ -40,6 +40,15 @@
   kExecModalNegative = 11,
 };
 
+// What a modal command writes into the frame's result slot after its run. Where no run is started
+// the slot is left alone, whichever of these the command names.
+enum class TModalCommandResult : uint8_t {
+  kNone,               // Nothing: the command has no result.
+  kConfirmed,          // 1 for a confirmed run, 0 for a cancelled one.
+  kRecordIfConfirmed,  // The current record's number, 0 for a cancelled run.
+  kCurrentRecord,      // The current record's number, also after a cancelled run.
+};
+
 // Arguments count from 1. The wide text is narrowed to ANSI for the callers that take std::string;
 // the search key of 1033 bypasses this and stays wide.
 std::string Text(TUserStackBuilder* frame, int n) { return hvWideToAnsi(QelArgText(frame, n)); }
@@ -71,13 +80,27 @@
   QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
 }
 
-// The modal commands: nothing nested; the flow runs the mode.
-bool RunModal(TQelDataWindow& window, int32_t mode, TUserStackBuilder* frame, bool& confirmed) {
+// The modal commands: nothing nested; the flow runs the mode. Returns what the command returns:
+// false without a flow, which is tested before the comment argument is read.
+bool RunModalCommand(TQelDataWindow& window, int32_t mode, TModalCommandResult result, TUserStackBuilder* frame) {
   IQelDataWindowFlow* flow = Flow(window);
-  // False means that no run was started. confirmed is then left alone and the callers write no
-  // result, so a nested call leaves the frame's result slot as it was.
-  if (flow->ModalRunning()) return false;
-  confirmed = flow->RunModal(mode, Text(frame, 1));
+  if (flow == nullptr) return false;
+  // A nested call starts no run and leaves the frame's result slot as it was.
+  if (flow->ModalRunning()) return true;
+  const bool confirmed = flow->RunModal(mode, Text(frame, 1));
+  switch (result) {
+    case TModalCommandResult::kNone:
+      break;
+    case TModalCommandResult::kConfirmed:
+      QelSetResultInteger(frame, confirmed ? 1 : 0);
+      break;
+    case TModalCommandResult::kRecordIfConfirmed:
+      QelSetResultInteger(frame, confirmed ? QelCurrentRecordNumber(window) : 0);
+      break;
+    case TModalCommandResult::kCurrentRecord:
+      QelSetResultInteger(frame, QelCurrentRecordNumber(window));
+      break;
+  }
   return true;
 }
 
@@ -116,18 +139,6 @@
   first->update();
 }
 
-// Lists the commands whose cases use the flow without testing it for null. A new case that does so
-// must be added here; 1001 and 1024 are absent because they make the test themselves.
-bool NeedsFlow(int32_t command) {
-  switch (command) {
-    case 1005: case 1006: case 1007: case 1008: case 1009: case 1010: case 1013:
-    case 1014: case 1019: case 1020: case 1021:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A record being edited stays in edit with what was typed: the controls
 // hand their text to the fields as a post would, the cursor's copy of the
 // record takes the buffer before the language takes the cursor's position,
@@ -182,9 +193,8 @@
 }
 
 bool QelExecuteDataWindowCommand(TQelDataWindow& window, int32_t command, TUserStackBuilder* frame) {
-  // Tested before any argument is read, so a missing flow gives false and not a conversion error.
-  if (NeedsFlow(command) && Flow(window) == nullptr) return false;
-  bool confirmed = false;
+  // The cases that need the flow test it before they read an argument, so a missing flow gives
+  // false and not a conversion error; for the modal commands RunModalCommand makes the test.
   switch (command) {
     case 1001:  // Cancel
       // Inside a modal run Cancel ends just the run and the window stays open; otherwise it closes
@@ -204,13 +214,11 @@
       QelRefreshDataWindow(window);
       return true;
     case 1005:
-      if (RunModal(window, kChooseRecord, frame, confirmed))
-        QelSetResultInteger(frame, confirmed ? QelCurrentRecordNumber(window) : 0);
-      return true;
+      return RunModalCommand(window, kChooseRecord, TModalCommandResult::kRecordIfConfirmed, frame);
     case 1006:
-      RunModal(window, kViewRecord, frame, confirmed);
-      return true;
+      return RunModalCommand(window, kViewRecord, TModalCommandResult::kNone, frame);
     case 1007:
+      if (Flow(window) == nullptr) return false;
       // An abort here counts as a normal end of the command, whereas one raised in the run of 1005
       // leaves this function as an exception.
       try {
@@ -219,27 +227,25 @@
       }
       return true;
     case 1008:
-      RunModal(window, kViewRecords, frame, confirmed);
-      return true;
+      return RunModalCommand(window, kViewRecords, TModalCommandResult::kNone, frame);
     case 1009:
+      if (Flow(window) == nullptr) return false;
       // EditRecord returns 0 also while another mode runs, so this slot is written in that case
       // too, unlike the neighbouring commands.
       QelSetResultInteger(frame, EditRecord(window, frame));
       return true;
     case 1010:
-      if (RunModal(window, kEditRecords, frame, confirmed))
-        QelSetResultInteger(frame, confirmed ? QelCurrentRecordNumber(window) : 0);
-      return true;
+      return RunModalCommand(window, kEditRecords, TModalCommandResult::kRecordIfConfirmed, frame);
     case 1013:
-      if (RunModal(window, kMarkRecords, frame, confirmed)) QelSetResultInteger(frame, confirmed ? 1 : 0);
-      return true;
+      return RunModalCommand(window, kMarkRecords, TModalCommandResult::kConfirmed, frame);
     case 1014: {
+      // Tested here as well, because the argument is read ahead of RunModalCommand.
+      if (Flow(window) == nullptr) return false;
       // Converted before the run starts, so a value out of range raises an error with no dialog
       // shown. Only the sign counts: -5 selects mode 11, while 0 and 3 both select mode 10.
       const int32_t mode = Int32(frame, 2);
-      if (RunModal(window, mode < 0 ? kExecModalNegative : kExecModal, frame, confirmed))
-        QelSetResultInteger(frame, confirmed ? QelCurrentRecordNumber(window) : 0);
-      return true;
+      return RunModalCommand(window, mode < 0 ? kExecModalNegative : kExecModal,
+                             TModalCommandResult::kRecordIfConfirmed, frame);
     }
     case 1015:
       try {
@@ -264,17 +270,14 @@
       QelSetResultInteger(frame, QelGetView(window));
       return true;
     case 1019:
-      // Unlike 1021 this does not look at confirmed: a cancelled run also reports the record that
-      // is current afterwards.
-      if (RunModal(window, kAppendRecords, frame, confirmed)) QelSetResultInteger(frame, QelCurrentRecordNumber(window));
-      return true;
+      // Unlike 1021 a cancelled run also reports the record that is current afterwards.
+      return RunModalCommand(window, kAppendRecords, TModalCommandResult::kCurrentRecord, frame);
     case 1020:
+      if (Flow(window) == nullptr) return false;
       Flow(window)->SetAppendMode(!window.AppendMode);
       return true;
     case 1021:
-      if (RunModal(window, kAppendRecord, frame, confirmed))
-        QelSetResultInteger(frame, confirmed ? QelCurrentRecordNumber(window) : 0);
-      return true;
+      return RunModalCommand(window, kAppendRecord, TModalCommandResult::kRecordIfConfirmed, frame);
     case 1024:  // CloseWnd
       // The dialog test comes first because both kinds of run can be reported at once, and a
       // dialog must end through EndDialog.
